The printed report and the audit trail shorten long text by cutting out its middle. An excursion comment, a source file's path and the audit trail's cells, such as the old value, the new value and the reason, lose the part that does not fit. A reviewer with only the PDF cannot read what was written or changed. Print these texts in full, continuing on further lines within the same width. Text that fits should look as it does now. Long entries must still break cleanly across pages, with the table headings repeated in the excursion list and the audit trail. More pages are acceptable.

Three places in this code pass text that a person or another program supplied through `Elided`. That method calls `elidedText` with `Qt::ElideMiddle`, so a text wider than the given millimetres loses its middle and gets an ellipsis instead. The places are the comment under an excursion at 250 mm, the path of a source file at 96 mm, and every cell of an audit trail event at the widths in the `widths` array.

For a screen list that is a fair choice, because the full text is usually one click away. On a PDF kept as a record there is nothing to click. The header of these functions promises an audit trail with each event and every field, and a cell with an ellipsis in it does not keep that promise.

The audit trail suffers most. The columns for the old and new value are 39 mm wide, and the reason has 29 mm. The archive names a file in an event as the path followed by `sha256:` and the hash, so a value is probably often far longer than 39 mm. Today the row shows the start of the path and the end of the hash, and the part between them is gone. The same happens to a reason of one ordinary sentence.

I replace `Elided` with `Wrapped`, which returns the text as a list of lines no wider than the given millimetres. If `horizontalAdvance` says the text fits, the list holds just that text. This covers the common case cheaply and leaves short cells as they are. An empty text has no advance, so it also gives one empty line, and a caller can rely on at least one line.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over `horizontalAdvance` would have to know where Japanese text may break and would have to avoid splitting a surrogate pair or a combined character. The layout handles both. The mode matters too: a hash has no spaces, so breaking at word boundaries alone would let it run into the next column. The layout gets the same body font and the writer as its paint device, so it measures in the same page units as the cached metrics.

Another option is a smaller font or wider columns. The eight audit columns already fill the width, since each entry in `widths` is just under the gap to the next column. Either change would only move the point where text gets lost. `QPainter` could also draw wrapped text into a rectangle, but the height has to be known before the page-break decision, so I want the lines as data first.

In the excursion list the comment becomes a loop over its lines. Each line asks for one `RowHeight` and repeats the table headings after a break, exactly as the single line does now. A comment 600 mm wide is cut to 250 mm today and takes one row. With `Wrapped` it takes at least three rows, all starting at 18 mm. The comment above `CommentText` says the text is on one line, which is no longer true of the printed result, so I reword it to say that line breaks are taken out.

The source table needs care in two calculations. The section asks for 6 + 2 per source + 5 rows before it starts, which assumes one line per path. I count the lines of each path plus one instead. Two sources with short paths still ask for 15 rows. If one of the two paths takes three lines, the request is 11 + 4 + 2 = 17 rows, where the present formula would still say 15.

Inside that table, a source currently asks for one row, or two when the file differs from the archive. With a path of three lines it has to ask for three, or four when it differs, so that the red row is not separated from its file. The first line of the path shares its row with the hash, the archive id and the check. The remaining lines follow in the first column, and the red row comes after them. Each continuation row also calls `Need`, because an extreme path could exceed what is left of a page.

The audit trail needs the most thought about page breaks. Today an event asks for 2.3 rows: one for the cells, one for the hashes and 0.3 for the gap. That request comes before the cells are built, and it has to move after the wrapping, because the height depends on it. With n lines the request is n + 1.3 rows, so an event whose cells all fit still asks for 2.3 and breaks where it does today. If the longest cell takes four lines, the request is 5.3.

I do not let that request grow without a limit. If a reason were long enough to exceed a page, asking for its whole height would start a new page and the event still would not fit, leaving a nearly empty page behind. I therefore cap the lines counted at 12. An event of 30 lines asks for 13.3 rows, and each of its lines then asks for its own row. When a page ends inside an event, the headings and the rule are repeated before the next line, so the continued cells still stand under their column names. The hash row asks for a row as well, because a long event may have used up the space reserved for it.

A row is built from line k of every wrapped cell. A cell with fewer lines gives an empty string through `QStringList::value`, so short cells simply stay blank further down and the columns keep their alignment.

The callers need no change: the command line and the report dialog pass the same arguments and get the same result value. What they will notice is that a trail with long values has more pages. Each page shows its number against a total counted beforehand, so the counting and the painting must agree on every line. `Wrapped` measures on the writer and does not depend on whether anything is painted, so both should get the same breaks.

A test should produce a trail with one long new value and one long reason and check that their full text can be recovered from the PDF when the wrapped lines are joined. A second trail with only short cells should keep its present page count. Further cases worth pinning are an event taller than a page, where the headings must come again and no line may fall below the page's end, and a differing source with a path of several lines. In each of them the total printed on the pages should equal the real number of pages.

@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 #include <algorithm>
 #include <deque>
@@ -173,9 +175,27 @@
         }
         m_y += Mm(1.2);
     }
-    // The text cut in its middle to `mm` wide.
-    QString Elided(const QString& text, double mm) {
-        return FaceOf(kBodyPoints).metrics.elidedText(text, Qt::ElideMiddle, Mm(mm));
+    // The text in lines at most `mm` wide, broken between words where it can be and inside a
+    // long word, such as a path or a hash, where it cannot. Nothing is left out; a text that
+    // fits, an empty one too, is one line. Measured on the writer whether or not anything is
+    // painted, so both passes get the same lines.
+    QStringList Wrapped(const QString& text, double mm) {
+        const Face& body = FaceOf(kBodyPoints);
+        const double width = Mm(mm);
+        if (body.metrics.horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, body.font, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
     }
     // A line to write on by hand, from `x` to `x + width` (mm), under a label.
     void WritingLine(double x, double width, const QString& label) {
@@ -615,8 +635,8 @@
     w.Skip(w.RowHeight() * 0.5);
 }
 
-// A comment as the report prints it under its excursion: the text on one line, who wrote it
-// and when.
+// A comment as the report prints it under its excursion: the text with its own line breaks
+// taken out, who wrote it and when.
 QString CommentText(const ExcursionComment& c) {
     QString text = QString::fromStdString(c.text).simplified();
     const std::optional<int64_t> t = archive::ParseUtcText(c.timeUtc);
@@ -671,10 +691,13 @@
             for (const ExcursionComment& c : proof.comments) {
                 if (c.excursion != n)
                     continue;
-                if (w.Need(w.RowHeight()))
-                    w.Row(columns, heads, true);
-                // The comment is cut to 250 mm and starts at the kind column's 18 mm.
-                w.Row({{18, {}}}, {w.Elided(CommentText(c), 250)});
+                // The whole comment, in lines of at most 250 mm from the kind column's 18 mm. A
+                // page may end between two of them; the headings then come again.
+                for (const QString& line : w.Wrapped(CommentText(c), 250)) {
+                    if (w.Need(w.RowHeight()))
+                        w.Row(columns, heads, true);
+                    w.Row({{18, {}}}, {line});
+                }
             }
         }
         w.Skip(w.RowHeight() * 0.3);
@@ -756,9 +779,15 @@
 
 // Where the figures come from, and the lines for the reviewer on the paper copy.
 void DrawProof(CReportWriter& w, const ReportProvenance& proof) {
-    // The section is kept together where it can: with 2 sources, 6 + 4 + 5 = 15 rows are asked for
-    // before it starts.
-    const double rows = 6 + 2 * static_cast<double>(proof.sources.size()) + 5;
+    // A path is printed in full, over as many lines as its column needs.
+    const auto pathLines = [&w](const ReportSource& s) {
+        return w.Wrapped(QString::fromStdString(s.path), 96);
+    };
+    // The section is kept together where it can: each source counts its path's lines and one row
+    // more, so with 2 sources of one line each, 6 + 4 + 5 = 15 rows are asked for before it starts.
+    double rows = 6 + 5;
+    for (const ReportSource& s : proof.sources)
+        rows += static_cast<double>(pathLines(s).size()) + 1;
     w.Need(w.RowHeight() * rows);
     w.Skip(w.RowHeight() * 0.5);
     w.Line(ReportPdf::tr("記録の出所"), kBodyPoints + 2, true);
@@ -770,18 +799,25 @@
     w.Rule();
     for (const ReportSource& s : proof.sources) {
         const auto differs = DiffersFromArchive(s);
-        // A file that differs from its archive copy needs two rows, so both are kept on one page.
-        w.Need(w.RowHeight() * (differs ? 2 : 1));
+        const QStringList path = pathLines(s);
+        // A file that differs from its archive copy needs one row more than its path has lines;
+        // all of them are kept on one page.
+        w.Need(w.RowHeight() * static_cast<double>(path.size() + (differs ? 1 : 0)));
         // Verified: the file read again when the report was made gave the same bytes.
         const QString check = SourceVerified(s) ? ReportPdf::tr("済 (読み直して一致)")
                               : s.sha256.empty() || !s.rereadSame
                                   ? ReportPdf::tr("未 (読み直して不一致)")
                                   : ReportPdf::tr("未 (ｱｰｶｲﾌﾞと不一致)");
         w.Row(columns,
-              {w.Elided(QString::fromStdString(s.path), 96),
+              {path.first(),
                s.sha256.empty() ? ReportPdf::tr("読めません") : QString::fromStdString(s.sha256),
                s.archiveId ? QString::number(*s.archiveId) : QStringLiteral("---"), check},
               false, differs ? QColor(200, 0, 0) : QColor(Qt::black));
+        // The rest of a long path goes on under its first line.
+        for (qsizetype k = 1; k < path.size(); ++k) {
+            w.Need(w.RowHeight());
+            w.Row(columns, {path[k]});
+        }
         // The extra red row gives the two differing values from DiffersFromArchive, file first.
         if (differs)
             w.Row(columns,
@@ -939,7 +975,7 @@
     QStringList heads;
     for (const Column& c : columns)
         heads << c.head;
-    // Elision widths in mm, one per column by index, each just under the gap to the next column
+    // Wrapping widths in mm, one per column by index, each just under the gap to the next column
     // (13 for the column at 0 beside the one at 14).
     const double widths[] = {13, 47, 29, 47, 27, 39, 39, 29};
     const auto heading = [&] {
@@ -948,10 +984,6 @@
     };
     heading();
     for (const archive::Event& e : t.events) {
-        // 2.3 rows hold the event row, the hash row and the 0.3-row gap; after a break the
-        // headings and rule are repeated.
-        if (w.Need(w.RowHeight() * 2.3))
-            heading();
         QString kind = QString::fromLatin1(archive::EventKindName(e.kind));
         if (!e.detail.empty())
             kind += QStringLiteral(" (") + QString::fromStdString(e.detail) + QLatin1Char(')');
@@ -967,10 +999,31 @@
             QString::fromStdString(e.oldValue).simplified(),
             QString::fromStdString(e.newValue).simplified(),
             QString::fromStdString(e.reason).simplified()};
-        QStringList row;
-        for (std::size_t i = 0; i < std::size(cells); ++i)
-            row << w.Elided(cells[i], widths[i]);
-        w.Row(columns, row);
+        // Every cell in full; the one with the most lines gives the event its height.
+        std::vector<QStringList> wrapped;
+        qsizetype lines = 1;
+        for (std::size_t i = 0; i < std::size(cells); ++i) {
+            wrapped.push_back(w.Wrapped(cells[i], widths[i]));
+            lines = std::max<qsizetype>(lines, wrapped.back().size());
+        }
+        // The event's lines, the hash row and the 0.3-row gap stay on one page, 2.3 rows for an
+        // event of one line. Only an event of more than kLinesTogether lines may be split, as it
+        // could be taller than a page. After a break the headings and rule are repeated.
+        constexpr qsizetype kLinesTogether = 12;
+        const double together = static_cast<double>(std::min<qsizetype>(lines, kLinesTogether));
+        if (w.Need(w.RowHeight() * (together + 1.3)))
+            heading();
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (w.Need(w.RowHeight()))
+                heading();
+            // A cell with fewer lines is blank from its end on.
+            QStringList row;
+            for (const QStringList& cell : wrapped)
+                row << cell.value(line);
+            w.Row(columns, row);
+        }
+        if (w.Need(w.RowHeight()))
+            heading();
         // The previous and own hash are printed in full under the event, starting at the time
         // column.
         w.Row({{14, {}}},
